When an answer to a modal window throws, for example because it asks for a widget that the window lacks, the exception leaves the timer's slot and goes into Qt's event loop, and the answering object still believes it is busy. Such an answer should instead fail the test with the window's title and the exception's text, dismiss the window if it is still there, and let later windows be answered.

`Respostas::responde` takes the next action off `respostas_`, sets `a_responder_` to true, calls `accao(*janela)` and sets the flag back to false. Nothing stands between the action and the caller, so the last assignment only happens when the action returns normally. An exception is a realistic outcome here: the `widget` template that tests use to find controls throws `std::runtime_error` when no widget of that kind has the given name. `responde` runs from a `QTimer` timeout, so the exception passes through Qt's event dispatch, which does not support that. The likely result is that the whole test program ends instead of one test failing. If the stack does unwind as far as a nested loop that survives, `a_responder_` is still true and no later window gets its answer.

I catch at the call itself, because that is the last point before Qt's code. A small helper, `falha_de`, runs the action and gives back the text of whatever it threw, or an empty `std::optional` when the action ended normally. A guard object that only resets `a_responder_` would cure the stuck flag, but the exception would still travel into the event loop. Asking each test to catch its own exceptions would repeat the same code in every action and would be easily forgotten.

Take an action that looks up a widget called "total" in a dialog titled "Guia" which has none. Today the `std::runtime_error` with the text "Não há widget total" leaves `responde` and the flag stays true. With the new lines, the flag goes back to false, the test fails with "resposta falhada em Guia: Não há widget total", and the dialog is closed. An action that merely presses Return throws nothing, so `falha_de` gives back an empty value and `responde` returns without a failure or a `close()`.

The order after the action matters. The flag is reset first, because closing a window may bring up a question of its own, and that one must be answerable too. The failure is recorded before `close()`, so that the cause comes ahead of anything the closing sets off. The action may also destroy the window before it throws, so I read the title beforehand and hold the window in a `QPointer`, which becomes null in that case and makes the `close()` be skipped. Something thrown that does not derive from `std::exception` has no text to show, so it is reported as "excepção desconhecida".

A test should open a modal box with an action that throws, wrap it in `EXPECT_NONFATAL_FAILURE` or an equivalent, and check that the failure carries both the title and the exception's text and that the box's `exec()` returns. A second box with an ordinary answer should then still be answered, which pins down the flag. A third case should let the action delete its window before throwing. A window that ignores `close()` stays open after the failure, and whether the waiting limit for windows that stay then deals with it still has to be checked.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace orvex::testes {
 namespace {
@@ -37,6 +41,19 @@
 constexpr int paciencia = 300; // looks at the screen before a window that stays is given up
 
 QWidget& alvo(QWidget& janela) { return janela.focusWidget() != nullptr ? *janela.focusWidget() : janela; }
+
+// Runs an answer. Gives the text of what it threw, which must not reach Qt's event loop; nothing when it
+// ended well.
+std::optional<std::string> falha_de(const std::function<void(QWidget&)>& accao, QWidget& janela) {
+    try {
+        accao(janela);
+        return std::nullopt;
+    } catch (const std::exception& falha) {
+        return falha.what();
+    } catch (...) {
+        return "excepção desconhecida";
+    }
+}
 
 } // namespace
 
@@ -90,9 +107,15 @@
     espera_ = 0;
     const auto accao = std::move(respostas_.front());
     respostas_.pop_front();
+    const QPointer<QWidget> aberta = janela; // the action may destroy it
+    const std::string titulo = janela->windowTitle().toStdString();
     a_responder_ = true; // the action may run an event loop of its own
-    accao(*janela);
+    const auto falha = falha_de(accao, *janela);
     a_responder_ = false;
+    if (!falha) return;
+    ADD_FAILURE() << "resposta falhada em " << titulo << ": " << *falha;
+    // Its answer is spent: nothing else would dismiss it soon.
+    if (aberta != nullptr) aberta->close();
 }
 
 } // namespace orvex::testes
